When a `readFloat` answer has an exponent that breaks off, the rest of the word is handled wrongly. A comma straight after the `e` or its sign, as in `1e,5`, gives 1 and leaves `e,5` for the next question. It should be refused as `Answer::Comma` with the whole word dropped. A doubled sign, as in `1e++5`, loses one sign; what follows the number should stay intact.

After the digits of a float, `readFloat` looks past an `e` or `E` to see whether an exponent follows. It keeps the next byte in `sign`, copies it to `first`, and replaces `first` with another `get()` only if `sign` is a plus or a minus. If `first` is a digit, the exponent goes into `number`. Otherwise the bytes are pushed back and `c` becomes the marker again. Two things go wrong in that second case.

The first is the comma. For `1e,5`, both `sign` and `first` are the comma, which is not a digit, so it is pushed back and `c` returns to `e`. From then on the number looks like a plain 1 followed by unrelated text. The operator gets 1 and the next question meets `e,5`. That contradicts the rule stated above `dropCommaWord`, that such a word is no answer to take in part and nothing of it is left over. The natural place to ask is where the exponent's first digit is expected, after the optional sign, because that single check covers both `1e,5` and `1e-,5`. Checking only after the fallback would be too late, since `c` is then the marker and no longer the comma.

The second is the push-back. The code decides whether a separate sign was read by comparing `first` with `sign`. The two are equal when only one byte was read, but also when two equal signs were read. With `1e++5`, both hold a plus, one plus is pushed back and the other disappears, so the remaining input is `e+5` instead of `e++5`. Comparing the values cannot tell these cases apart, so I want to record in a `hasSign` flag whether a sign was actually taken and push it back on that basis. The order must stay last byte first, then the sign, then the marker, because `unget` works as a stack.

With both corrected, `1e,5` returns `Answer::Comma`, leaves `value` unassigned and drops the word. `1e++5` still gives 1, but the next read starts at `e++5`. A complete exponent such as `1e-5` takes the same path as before: the `e`, the minus and the digits are added to `number`. An end of input after the marker or the sign is harmless, because `dropCommaWord` returns false for anything but a comma and `unget` probably ignores `EOF`. The comment on `dropCommaWord` should mention the exponent too.

Callers notice the new refusal: the tool dialogue passes the result of `readFloat` to `refusalOf`, and `Answer::Comma` is already one of the documented answers. A test should pin `1e,5` and `1e+,5` as `Answer::Comma` with the target unchanged and the following word read next. It should also check that `readWord` after `1e++5` returns `e++5`, and that `1e+x` still leaves `e+x`.

@@ -106,8 +106,9 @@
   return Answer::Read;
 }
 
-// A decimal comma where a number begins or goes on: the word is no answer
-// to take in part, and nothing of it is left for the next question.
+// A decimal comma where a number begins or goes on, or where the digits of
+// its exponent should begin: the word is no answer to take in part, and
+// nothing of it is left for the next question.
 bool Console::dropCommaWord(int c) {
   if (c != kDecimalComma) return false;
   while (c != EOF && !isSpace(c)) c = get();
@@ -192,20 +193,22 @@
   }
   if (c == 'e' || c == 'E') {
     const int marker = c;
-    int sign = get();
-    int first = sign;
-    if (sign == '+' || sign == '-') first = get();
-    if (isDigit(first)) {
+    const int sign = get();
+    const bool hasSign = sign == '+' || sign == '-';
+    c = hasSign ? get() : sign;
+    if (dropCommaWord(c)) return Answer::Comma;
+    if (isDigit(c)) {
       number.add('e');
       if (sign == '-') number.add('-');
-      c = first;
       while (isDigit(c)) {
         number.add(c);
         c = get();
       }
     } else {
-      unget(first);
-      if (first != sign) unget(sign);
+      // No exponent after all: everything from the marker on goes back, the
+      // sign also where the byte after it is the same sign again.
+      unget(c);
+      if (hasSign) unget(sign);
       c = marker;
     }
   }
